The writer tests cannot tell whether a file's sectors land in the right order. The test data repeats every 256 bytes, which is exactly one sector, so full sectors from the same write look alike. A swapped, doubled or misplaced sector can pass, even where the test claims to check the order. Make the test data differ from sector to sector, and compare what the floppy holds with the whole file: for appended, replaced and long files, and for the part that still fits on a full disk. A failure should name the sector and the byte.

The fixture's `add` fills a file with `static_cast<uint8_t>(i + 1)`. That sequence has a period of 256, and a data sector is also 256 bytes. Every full sector of such a file therefore holds the same bytes: byte 0 is 1, byte 256 is 1 and byte 512 is 1. Reading a sector back shows that some full sector of the file arrived there, but not which one.

`PiecesOfAnySizeLandInOrder` has the same flaw in a less obvious form. Its bytes are `all.size() * 7 / 5` plus the position inside the piece, and `all` only grows after the piece is filled. Within one piece the value simply counts up, so it repeats every 256 bytes. The pieces of 5000, 3333 and 4096 bytes each cover many whole sectors, and those sectors are identical to one another.

A concrete case is the 5000-byte piece, which starts at file offset 3239. Offsets 3328 and 3584 are the starts of two neighbouring sectors inside it, and the present formula gives 15 for both. If the writer exchanged those two sectors, the `std::equal` at the end would still be satisfied, although order is what the test is named for.

The disk-full case suffers too. It writes 512 bytes when only sector 3900 is left, then checks that `sector[0]` is 1 and `sector[254]` is 255, with a comment saying that the sector took the first bytes. The second half of that file would give exactly the same two values, so the check does not support its own comment.

The cure is a sequence whose period has no common factor with the sector size. I use `i % 251 + 1`. Since 251 is prime, two sectors of a file can only be equal when they lie 251 sectors apart, which is far longer than any file these tests write. Offsets 3328 and 3584 now give 66 and 71, and the three sectors of a 600-byte file begin with 1, 6 and 11.

The `+ 1` matters as well. The values run from 1 to 251, so no data byte is ever 0. The writer pads the last sector with zeros, and a zero read back can then only be padding or a fault. With the present sequence byte 255 of a file is itself 0, which blurs that boundary.

I considered mixing the sector number into the present formula, for instance by adding `i / 256`. That would separate the sectors too, but it would keep zeros among the data and need more explaining. Random data from a fixed seed would also work, but a failing value could not be traced back to its offset by hand. The modulus is the simplest form that does both jobs.

Better data alone is not enough, because two of these tests never look at the data area. `FirstFileTakesTheWholeDiskSlot` reads only sector 55, the last of three. The append test ends on labels and free space, and the replacement test says in a comment that the old sector is not reused but checks only the extent digits. I therefore want one fixture member, `expect_data`, that reads a file back from its first sector and compares all of it, including the padding.

`expect_data` compares one sector at a time instead of collecting everything in one vector. When something is wrong, the message then names the linear sector number, the first differing byte and both values. Comparing whole vectors would mostly print the beginning of a long list. The read status is still asserted, so a sector that cannot be read stops the comparison at that point.

In the first-file test I keep the four single-byte checks on sector 55 next to the full comparison, with their expected values adjusted. Byte 512 is now 11 and byte 599 is now 98, and both zeros stay. These literals do not go through the generator, so a mistake in `data_bytes` itself cannot hide by being made the same way on both sides.

For appended files the positions follow from the labels the test already expects: 256 bytes at 53, 257 bytes at 54 and 55, and one byte at 56. For replacement, the 10-byte file at 53 must still be there after the 300-byte version goes to 54, and the one-byte version then goes to 56. That turns the append-only remark into a check on the sectors. On the full disk, sector 3900 has to match the first 256 bytes of the file completely, and the second half would fail at once, because it begins with 6.

The pieces test becomes shorter. Each write takes the next stretch of the same sequence through `data_bytes(total, n)`, so the piece boundaries leave no trace in the data. The 600-byte file before it fills sectors 53 to 55, so the new file has to start at 56, and I state that number instead of trusting whatever the plan answers. The 15668 bytes need 62 sectors, ending at 117 with 52 bytes of data in the last one. I also read the earlier file again afterwards, since sectors 56 and up share its track.

One more case is worth having: two long files that meet inside a track. The writer sends the sectors of a track together, so a boundary in the middle of a track is a likely place for one file to damage another. A file one byte short of 30 sectors covers 53 to 82, and one a byte over 30 sectors covers 83 to 113. Replacing the first with 700 bytes must put those at 114 and leave both older ranges as they were.

Some limits remain, and I accept them. Every test file starts with the same sequence, so the first full sectors of two files are equal; the differing lengths and the zeros after the end tell the files apart. None of this depends on new behaviour of the writer: the positions follow from the append rule and from extents the tests already expect. If one of the new comparisons fails, I would look for a fault in the writer or the disk layer before doubting the expectation.

@@ -27,8 +27,7 @@
     SkFileWriter w(kUnitB, image);
     AddStatus s = w.open(*sk_name_from_display(name), overwrite);
     if (s != AddStatus::kOk) return s;
-    std::vector<uint8_t> data(bytes);
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> data = data_bytes(0, bytes);
     // In two pieces, so that a sector spans two writes.
     const size_t half = bytes / 2 + 1;
     s = w.write(std::span(data).first(std::min(half, bytes)));
@@ -44,6 +43,30 @@
     std::array<uint8_t, kIndexImageBytes> back;
     EXPECT_EQ(ReadIndexCylinder(kUnitB, back), 0);
     return back;
+  }
+
+  // count bytes of the test data from offset first on.  It repeats after 251
+  // bytes, not after a sector, so that the sectors of a file differ from each
+  // other; no byte is 0, so that padding cannot pass for data.
+  static std::vector<uint8_t> data_bytes(size_t first, size_t count) {
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>((first + i) % 251 + 1);
+    return data;
+  }
+  // The sectors from linear number first on hold the first bytes of the test
+  // data, in order, and zeros from there to the end of the last sector.
+  void expect_data(int first, size_t bytes) {
+    for (size_t at = 0; at < bytes; at += 256) {
+      const int linear = first + static_cast<int>(at / 256);
+      std::vector<uint8_t> want = data_bytes(at, std::min<size_t>(256, bytes - at));
+      want.resize(256);
+      std::array<uint8_t, 256> sector;
+      ASSERT_EQ(read_data_sector(kUnitB, linear, sector), 0) << "sector " << linear;
+      const auto bad = std::mismatch(want.begin(), want.end(), sector.begin());
+      EXPECT_TRUE(bad.first == want.end())
+          << "sector " << linear << ", byte " << (bad.first - want.begin()) << ": "
+          << int{*bad.second} << " instead of " << int{*bad.first};
+    }
   }
 
   ScratchDir dir;
@@ -62,11 +85,12 @@
   EXPECT_EQ(label.substr(74, 5), "01004");
   EXPECT_EQ(label.substr(79), std::string(49, ' '));
   EXPECT_EQ(reread(), image);
-  // The data, padded with zeros in its last sector.
+  // The data in its three sectors, padded with zeros in the last.
+  expect_data(53, 600);
   std::array<uint8_t, 256> sector;
   ASSERT_EQ(read_data_sector(kUnitB, 55, sector), 0);
-  EXPECT_EQ(sector[0], static_cast<uint8_t>(513));
-  EXPECT_EQ(sector[599 - 512], static_cast<uint8_t>(600));
+  EXPECT_EQ(sector[0], 11);         // 512 % 251 + 1
+  EXPECT_EQ(sector[599 - 512], 98);  // 599 % 251 + 1
   EXPECT_EQ(sector[600 - 512], 0);
   EXPECT_EQ(sector[255], 0);
 }
@@ -82,6 +106,10 @@
   EXPECT_EQ(field(2, 28, 11), "01004101004");
   EXPECT_EQ(field(2, 74, 5), "01005");
   EXPECT_EQ(free_kilobytes(image), (985088 - 4 * 256) / 1024);
+  // Each file's data lies where its label says.
+  expect_data(53, 256);
+  expect_data(54, 257);
+  expect_data(56, 1);
 }
 
 TEST_F(Writer, SameNameAsksAndThenReplaces) {
@@ -93,9 +121,14 @@
   EXPECT_EQ(field(0, 15, 3), "01K");
   EXPECT_EQ(field(0, 28, 11), "01002101003");  // append-only: the old sector is not reused
   EXPECT_EQ(slot(1).state(), SlotState::kPlaceholder);
+  expect_data(53, 10);  // the replaced file's sector is left as it was
+  expect_data(54, 300);
   slot(0).set_field(15, "99");
   ASSERT_EQ(add("AB-1", 1, true), AddStatus::kOk);
   EXPECT_EQ(field(0, 15, 3), "00 ");  // 99 wraps to 00, and 00 has no K
+  expect_data(53, 10);
+  expect_data(54, 300);
+  expect_data(56, 1);
 }
 
 TEST_F(Writer, IndexFullAndDiskFull) {
@@ -115,10 +148,8 @@
   const auto before = image;
   EXPECT_EQ(add("BIG", 512), AddStatus::kDiskFull);
   EXPECT_EQ(image, before);
-  std::array<uint8_t, 256> sector;
-  ASSERT_EQ(read_data_sector(kUnitB, 3900, sector), 0);
-  EXPECT_EQ(sector[0], 1);  // the last sector of cylinder 74 took the first bytes
-  EXPECT_EQ(sector[254], 255);
+  // The last sector of cylinder 74 took the first 256 bytes, not the second.
+  expect_data(3900, 256);
 }
 
 TEST_F(Writer, PiecesOfAnySizeLandInOrder) {
@@ -127,26 +158,32 @@
   // inside a track and runs over two track ends.
   ASSERT_EQ(add("FIRST-01", 600), AddStatus::kOk);
   const size_t pieces[] = {1, 255, 256, 0, 257, 511, 1000, 3, 256, 700, 5000, 3333, 4096};
-  std::vector<uint8_t> all;
+  size_t total = 0;
   SkFileWriter w(kUnitB, image);
   ASSERT_EQ(w.open(*sk_name_from_display("PIECES-01"), false), AddStatus::kOk);
   for (size_t n : pieces) {
-    std::vector<uint8_t> piece(n);
-    for (auto& b : piece) b = static_cast<uint8_t>(all.size() * 7 / 5 + (&b - piece.data()));
-    all.insert(all.end(), piece.begin(), piece.end());
-    ASSERT_EQ(w.write(piece), AddStatus::kOk) << n;
+    ASSERT_EQ(w.write(data_bytes(total, n)), AddStatus::kOk) << n;
+    total += n;
   }
   ASSERT_EQ(w.close(kDate), AddStatus::kOk);
-  EXPECT_EQ(w.bytes_written(), static_cast<int64_t>(all.size()));
-  const int first = w.plan().first_linear;
-  std::vector<uint8_t> back;
-  for (int linear = first; back.size() < all.size(); ++linear) {
-    std::array<uint8_t, 256> sector;
-    ASSERT_EQ(read_data_sector(kUnitB, linear, sector), 0);
-    back.insert(back.end(), sector.begin(), sector.end());
-  }
-  EXPECT_EQ(back.size(), (all.size() + 255) / 256 * 256);
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), back.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + static_cast<std::ptrdiff_t>(all.size()), back.end(),
-                          [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(w.bytes_written(), static_cast<int64_t>(total));
+  EXPECT_EQ(w.plan().first_linear, 56);
+  expect_data(56, total);
+  expect_data(53, 600);  // the file before it on the same track
 }
+
+TEST_F(Writer, LongFilesMeetInsideATrack) {
+  // 30 sectors, the last one byte short, then 31, the last with one byte:
+  // the second file begins inside the track where the first one ends.
+  const size_t shorter = 30 * 256 - 1;
+  const size_t longer = 30 * 256 + 1;
+  ASSERT_EQ(add("LONG1-01", shorter), AddStatus::kOk);
+  ASSERT_EQ(add("LONG2-01", longer), AddStatus::kOk);
+  expect_data(53, shorter);
+  expect_data(83, longer);
+  // The replacement goes behind both and leaves their sectors alone.
+  ASSERT_EQ(add("LONG1-01", 700, true), AddStatus::kOk);
+  expect_data(53, shorter);
+  expect_data(83, longer);
+  expect_data(114, 700);
+}
